Several rules that the preview policy documents are tested only at values well away from their limits, or not at all. Nothing checks that a rewrite of the same length with its old modification time put back gives a new fingerprint, or what a link gives. A regression there would show stale previews unnoticed. Please extend these tests to cover those two cases, along with names carrying two extensions, poster times at the edges of their clamps, green and transparent pixels in the dark-frame check, and sizes at or just past the limit. The policy itself must stay as it is.

These tests exist to hold the documented behaviour of the preview policy, and what the policy documents is mostly limits: clamps for poster times, a luminance threshold, a maximum pixel size and a validity stamp built from several fields. A test of a limit is useful when its inputs sit on the limit or just beside it. In the places I am looking at, the inputs are often far from it, so a wrong comparison or a forgotten field could survive.

The fingerprint matters most. It is documented as inode, size, modification time and change time, all taken from one stat(2). The plain decimal test passes six literal numbers to `fingerprintText` and compares the string. That pins the format, but it cannot show that `fingerprint` hands over the right stat fields in the right order. If the two times were swapped inside `fingerprint`, the formatter test would still pass.

The change time is there for one situation in particular: a program rewrites a picture with the same number of bytes and then puts the old modification time back. Inode, size and modification time are then all equal, and only the last field differs. I want a test that builds this situation. It writes "first", sets the time to 1000, takes the stamp, writes "other" into the same file and sets the time to 1000 again. The stamps must differ, while sections 0 to 2 between the dashes must be equal, which proves that the change time alone made the difference.

That test has one timing hazard. The kernel may step its file timestamps only every few milliseconds, so two writes in quick succession can receive the same change time. I therefore wait 50 ms before the rewrite with `QThread::msleep`. Without the wait the test could fail now and then although the policy is correct. On a file system that stores whole seconds, 50 ms would probably not be enough, but temporary folders on current systems normally keep finer times.

For the field order I compare the result with a string made from a stat call in the test itself. A small helper, `statText`, calls `::stat` and feeds the fields to `fingerprintText`. Using the formatter again is deliberate, because its output is already pinned with literal numbers, so only the choice of fields is in question here. The third rewrite, "longer", has six bytes instead of five, and the test reads the size section directly as "6".

Links follow from the same documentation. stat(2) follows a symbolic link, so a link must have the fingerprint of its target, and a link whose target is gone must have none. An implementation that switched to lstat would see the link's own inode and type instead. The new test makes a link, compares the two stamps, then removes the target and expects no fingerprint.

Both new tests touch real files, and this makes the opening comment false: it says that all but the last test work on plain values. I put the new tests directly before the existing test on disk, so the comment can speak of the last three, and it can say which two of them depend on the order of their steps.

The decision table checks `previewKind` and `isSvg`, and its last row before the loop is a name without an extension. I add names that are easy to get wrong: `/x/CLIP.MOV` in capitals, `/x/.hidden.png` with a leading dot and a real extension, `/x/clip.mov.jpg`, which is an image, and `/x/photo.png.txt`, which gets no preview. Because the table already holds the expected kind, the loop can also check `isImageOrMovie` and `isMovie` against it. For `/x/clip.mov.jpg` these must give true and false. That keeps the separate questions in agreement without a second list of paths.

For the poster times I add rows where a clamp just begins or ends. A duration of 250 makes 0.08 of it exactly 20, so all three times are 20. A duration of 12.5 makes the first share exactly 1 and gives 1, 3.125 and 6.25. At 3 the shares are 0.24, 0.75 and 1.5, so the times are 1, 1 and 1.5. At 1.05 the end margin meets the earliest time at 1, and at 1 the margin wins, which gives 0.95. At 0.05 nothing is left, so the time is 0. Negative infinity goes with the fallback rows and gives 0.3.

A table of points does not say what holds between them, so I also sweep durations from a quarter of a second to 300 seconds in steps of a quarter. For every duration, no time may pass `kLatestPosterTime` or come closer to the end than `kPosterEndMargin`, and a later fraction may not give an earlier time than the one before it. The last rule matters because the fractions are tried in order. Quarter steps are exact in binary, so the loop variable does not drift, and the comparison with the end still has a tolerance of 1e-9. I go up to 300 because the smallest fraction reaches the latest time only at 250.

The tick checks gain the two ends of the range and the fallback: 0 gives 0, 0.3 gives 180 and 20 gives 12000. I leave out times that do not fall on a whole tick. The documentation does not say how they are rounded, and a test should not invent a rule.

In the luminance test, red 52 is bright and blue 130 is dark, but green alone is not tried, although it carries the largest weight. Red has 0.299, blue about 0.114, and white is 1, so green has about 0.587. That puts green 26 at 0.0599, which is dark, and green 27 at 0.0622, which is not. Red 51 gives 0.0598 and completes the pair with 52. Alpha is documented as ignored, so a fully transparent white must still have luminance 1, and a transparent grey of 16 must not become dark.

For the sizes, a drawing with a negative side or no height must give an empty size, and one already 960 wide must keep its size. For pictures, 160 × 160 stays as it is and 161 × 161 becomes 160 × 160, which pins the comparison at the limit. Portrait inputs do the same for the height: 4000 × 6000 becomes 107 × 160, and 100 × 320 becomes 50 × 160 although its width is below the limit. The narrow picture of 1 × 10000 keeps one pixel of width, as the wide one keeps one pixel of height.

I considered testing the escaped path form for names that are not UTF-8, since `fingerprint` accepts it. The escape itself belongs to `FilePathBytes`, and its exact form would have to be checked there first, so I leave it out. No existing expectation is loosened, and every new one comes from the documented rules or from the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks what is decided from a file's name (its type and kind of preview), which moments of a
  * movie are used for a poster, how large a picture is drawn, and how a file on disk is
- * fingerprinted. All but the last test work on plain values, and the paths in them need not exist.
- * The last one changes real files in a temporary folder step by step, so its order matters: each
- * fingerprint is compared with the one taken before it.
+ * fingerprinted. All but the last three tests work on plain values, and the paths in them need not
+ * exist. Those three work on real files in a temporary folder. The one about a rewrite and the very
+ * last one change files step by step, so the order of their steps matters: each fingerprint is
+ * compared with one taken before it.
  */
 #include "clipboard/FileContentPreviewPolicy.h"
 
@@ -56,11 +57,19 @@
         {"/x/notes.txt", std::nullopt, false},
         {"/x/paper.pdf", std::nullopt, false},
         {"/x/noextension", std::nullopt, false},
+        // Capitals and a leading dot do not matter, and of two extensions the last one counts.
+        {"/x/CLIP.MOV", FileContentPreviewKind::video, false},
+        {"/x/.hidden.png", FileContentPreviewKind::image, false},
+        {"/x/clip.mov.jpg", FileContentPreviewKind::image, false},
+        {"/x/photo.png.txt", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(previewKind(QString::fromLatin1(c.path)), c.kind);
         EXPECT_EQ(isSvg(QString::fromLatin1(c.path)), c.svg);
+        // The separate questions agree with the kind.
+        EXPECT_EQ(isImageOrMovie(QString::fromLatin1(c.path)), c.kind.has_value());
+        EXPECT_EQ(isMovie(QString::fromLatin1(c.path)), c.kind == FileContentPreviewKind::video);
     }
 }
 
@@ -84,6 +93,14 @@
         {-4, {0.3, 0.3, 0.3}},
         {infinity, {0.3, 0.3, 0.3}},
         {std::nan(""), {0.3, 0.3, 0.3}},
+        {-infinity, {0.3, 0.3, 0.3}},
+        // Durations at which a clamp just begins or ends.
+        {250, {20, 20, 20}}, // 0.08 × 250 is the latest time itself
+        {12.5, {1, 3.125, 6.25}}, // 0.08 × 12.5 is the earliest time itself
+        {3, {1, 1, 1.5}},
+        {1.05, {1, 1, 1}}, // the earliest time is also the last one before the end margin
+        {1, {0.95, 0.95, 0.95}}, // the end margin wins over the earliest time
+        {0.05, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -93,6 +110,25 @@
     // There are 600 ticks to a second: 2.5 × 600 = 1500.
     EXPECT_EQ(posterTicks(2.5), 1500);
     EXPECT_EQ(posterTicks(0.45), 270);
+    EXPECT_EQ(posterTicks(0), 0);
+    EXPECT_EQ(posterTicks(kFallbackPosterTime), 180);
+    EXPECT_EQ(posterTicks(kLatestPosterTime), 12000);
+}
+
+TEST(FileContentPreviewPolicy, PosterTimesStayInsideTheMovieAndNeverGoBack)
+{
+    // The smallest fraction reaches the latest time at 250 seconds, so the sweep goes beyond that.
+    for (double duration = 0.25; duration <= 300; duration += 0.25) {
+        SCOPED_TRACE(duration);
+        double previous = 0;
+        for (const double fraction : posterFractions) {
+            const double seconds = posterTime(fraction, duration);
+            EXPECT_GE(seconds, previous);
+            EXPECT_LE(seconds, kLatestPosterTime);
+            EXPECT_LE(seconds, duration - kPosterEndMargin + 1e-9);
+            previous = seconds;
+        }
+    }
 }
 
 TEST(FileContentPreviewPolicy, ANearlyBlackFrameIsUnderSixPercentLuminance)
@@ -102,7 +138,14 @@
     EXPECT_FALSE(isDarkFrame(qRgb(16, 16, 16))); // 0.0627
     EXPECT_FALSE(isDarkFrame(qRgb(52, 0, 0))); // red alone: 0.299 × 52 / 255 = 0.061
     EXPECT_TRUE(isDarkFrame(qRgb(0, 0, 130))); // blue alone counts little: 0.058
+    EXPECT_TRUE(isDarkFrame(qRgb(51, 0, 0))); // one step less red: 0.0598
+    // Green alone counts most, 0.587.
+    EXPECT_TRUE(isDarkFrame(qRgb(0, 26, 0))); // 0.0599
+    EXPECT_FALSE(isDarkFrame(qRgb(0, 27, 0))); // 0.0622
     EXPECT_NEAR(luminance(qRgb(255, 255, 255)), 1.0, 1e-9);
+    // Alpha is ignored: a transparent pixel is as bright as an opaque one.
+    EXPECT_NEAR(luminance(qRgba(255, 255, 255, 0)), 1.0, 1e-9);
+    EXPECT_FALSE(isDarkFrame(qRgba(16, 16, 16, 0)));
 }
 
 TEST(FileContentPreviewPolicy, SvgDrawingsAreScaledToTheirLongestSide)
@@ -118,12 +161,90 @@
     // The short side would round to 0 (1 × 160 / 10000), which would make the size empty, so it
     // stays at one pixel.
     EXPECT_EQ(fittedSize(QSize(10000, 1), 160), QSize(160, 1));
+    EXPECT_EQ(fittedSize(QSize(1, 10000), 160), QSize(1, 160));
+    // At the limit nothing changes, one pixel above it the picture is reduced.
+    EXPECT_EQ(fittedSize(QSize(160, 160), 160), QSize(160, 160));
+    EXPECT_EQ(fittedSize(QSize(161, 161), 160), QSize(160, 160));
+    // The height is held to the limit as the width is, even when the width is already below it.
+    EXPECT_EQ(fittedSize(QSize(4000, 6000), 160), QSize(107, 160));
+    EXPECT_EQ(fittedSize(QSize(100, 320), 160), QSize(50, 160));
+    // A drawing already at the limit keeps its size; one without a positive side has none.
+    EXPECT_EQ(svgRasterSize(QSizeF(960, 480), 960), QSizeF(960, 480));
+    EXPECT_TRUE(svgRasterSize(QSizeF(50, 0), 960).isEmpty());
+    EXPECT_TRUE(svgRasterSize(QSizeF(50, -20), 960).isEmpty());
+    EXPECT_TRUE(svgRasterSize(QSizeF(-50, 20), 960).isEmpty());
 }
 
 TEST(FileContentPreviewPolicy, FingerprintTextIsPlainDecimal)
 {
     // The part after each dot is not padded with zeros: 900 and 5 give 900.5.
     EXPECT_EQ(fingerprintText(42, 512, 900, 5, 901, 250), "42-512-900.5-901.250");
+}
+
+// The text a file's fingerprint should have, from a stat(2) made by the test itself.
+QString statText(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return fingerprintText(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+        info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+TEST(FileContentPreviewPolicy, FingerprintSeesARewriteThatKeepsTheModificationTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cat.png");
+    const auto rewrite = [&path](const char* content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        struct utimbuf times {
+            1000, 1000
+        };
+        ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+    };
+
+    rewrite("first");
+    const std::optional<QString> first = fingerprint(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, statText(path));
+
+    // Same inode, size and modification time: only the change time tells the two apart. File
+    // times may advance in steps of some milliseconds, hence the wait.
+    QThread::msleep(50);
+    rewrite("other");
+    const std::optional<QString> second = fingerprint(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->section('-', 0, 2), first->section('-', 0, 2));
+    EXPECT_EQ(*second, statText(path));
+
+    // Six bytes instead of five.
+    rewrite("longer");
+    const std::optional<QString> third = fingerprint(path);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->section('-', 1, 1), "6");
+}
+
+TEST(FileContentPreviewPolicy, FingerprintOfALinkIsThatOfItsTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cat.png");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("first");
+    }
+    const QString linkPath = dir.filePath("link.png");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const std::optional<QString> target = fingerprint(path);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(fingerprint(linkPath), target);
+
+    // A link that leads nowhere is a missing file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fingerprint(linkPath));
 }
 
 TEST(FileContentPreviewPolicy, FingerprintFollowsTheFileOnDisk)
